The target description test reuses one length variable across calls, so a description function that fails to report its length can still pass on a value left by an earlier call. Make the test prove that each call given a length pointer reports the right length, including repeated calls.

The GPU and DSP loop passes the same `length` to both functions and never clears it. The GPU call runs first and leaves 1795 there, which is also the value expected of the DSP. The DSP half of `EXPECT_EQ(length, 1795)` therefore proves nothing about whether `GDBDspTargetXML` wrote to the pointer. The calls outside the loop have a related gap. The "built once" comparison and the two feature name checks pass `&length`, but nothing looks at the value afterwards.

Repeated calls matter because these functions hand back a document that is built once. A typical mistake in such a function is to set the length only while building and to skip it on the cached path. The protocol reaches a description through the `targetXml` operation, which takes a length pointer, and it probably asks more than once for one document. A stale or missing length there would give the client a wrong description.

I set `length` to 0 before each of these calls and compare it afterwards. Zero cannot be mistaken for 1042 or 1795. A separate variable per call would also work, but the function already shares `length`, and clearing it keeps the existing calls and checks as they are. In the "built once" line only one of the two calls receives the pointer, so the order in which the arguments are evaluated does not affect the result. The null pointer call still covers the case where no length is wanted.

Take a `GDBDspTargetXML` that returns the right text but ignores its pointer. At present the loop reads 1795 left by the GPU call and passes, while with the clearing it reads 0 and fails. Take also a `GDBTarget68KXML` that reports its length only on the first call. The pointer comparison alone accepts it, while the new check finds 0 instead of 1042. Correct functions give 1042 and 1795 on every call, so the test should keep passing with them.

@@ -156,17 +156,28 @@
               m68k.size() - 73);
     // The two returned pointers are compared, so a second call, even with a null length pointer,
     // must hand back the same document that was built the first time.
+    // The length is cleared first, so the value checked afterwards is the one this call reports and
+    // not the one left by the first call.
+    length = 0;
     EXPECT_EQ(GDBTarget68KXML(nullptr), GDBTarget68KXML(&length)) << "built once";
+    EXPECT_EQ(length, 1042) << "length of a repeated call";
 
     // The GPU and DSP descriptions have the same length and header. Only the feature names checked
     // below tell them apart.
     for (auto xml : {GDBGpuTargetXML, GDBDspTargetXML}) {
+        // Both lengths are equal, so without this the GPU's value could pass for the DSP's.
+        length = 0;
         const std::string doc = xml(nullptr, &length);
         EXPECT_EQ(length, 1795);
         EXPECT_EQ(doc.find("<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target>\n"), 0u);
         EXPECT_NE(doc.find("    <reg name=\"r31\" bitsize=\"32\" type=\"uint32\"/>\n    <reg name=\"pc\""),
                   std::string::npos);
     }
+    // These are repeated calls, which must report the length as the first ones did.
+    length = 0;
     EXPECT_NE(std::string(GDBGpuTargetXML(nullptr, &length)).find("org.atari.jaguar.gpu"), std::string::npos);
+    EXPECT_EQ(length, 1795) << "length of a repeated GPU call";
+    length = 0;
     EXPECT_NE(std::string(GDBDspTargetXML(nullptr, &length)).find("org.atari.jaguar.dsp"), std::string::npos);
+    EXPECT_EQ(length, 1795) << "length of a repeated DSP call";
 }
